Application names, interface names and descriptions, and event texts in a recording are silently cut when their UTF-8 form is longer than an option can hold. The cut is made by byte count, so it can fall inside a non-ASCII character and leave invalid UTF-8 at the end. Nothing tells the person who opens the recording that text is missing. An overlong text should be cut only between characters, should end by saying how many bytes were left out, and should still fit in one option. Texts that fit today must be written exactly as they are now.

Every text that goes into a block passes through `text()`, which converts the string to UTF-8 and keeps the first 0xFFFF bytes. The limit itself is right, because `putOption()` writes the value's size as a 16-bit number and a longer value would make that number wrap. The weakness is in how the cut is made. `left(0xFFFF)` counts bytes and knows nothing about characters, and the result carries no sign that it was shortened.

The first consequence shows up with non-ASCII text. Take an event of 40000 times "é", which is 80000 bytes in UTF-8. The present code keeps 65535 bytes, which is 32767 whole characters plus the first byte of the next one. That lone byte is not valid UTF-8, so a program that opens the recording probably shows a replacement character or complains about the comment.

The second consequence affects plain ASCII as well. An event of 70000 times "x" becomes 65535 times "x", and it looks exactly like an event that was that long from the start. A recording is a record of what happened on a link, so a shortened text should say that it is shortened. Stating the number of missing bytes also tells the person reading whether a few words or most of a message are gone.

I want one function that writes a text option, and I call it `putText()`. It takes the place of `text()` and hands its result to `putOption()`. The five text options in `sectionHeader()`, `interfaceBlock()` and `eventBlock()` then all follow the same rule. The time resolution option is a raw byte and not a text, so it stays with `putOption()`. A side benefit is that `eventBlock()` no longer needs the `::text(text)` spelling, which exists because its parameter has the same name as the helper.

For the cut, a small helper starts at the byte limit and steps back while the byte at that position has the form 10xxxxxx, since such a byte continues a character. The first byte of another form starts a character, so cutting before it is safe. The text comes from `toUtf8()`, so it is well-formed and the loop takes at most three steps. I could instead shorten the `QString` until its UTF-8 form fits, but that means repeated conversions and care with surrogate pairs, and looking at the bytes is simpler.

The closing mark reads like " [cut, 4492 bytes missing]", and it has to fit within the same 65535 bytes. Its length depends on the number of missing bytes, which in turn depends on how much room the mark takes. I break that circle by reserving room for the mark that would name the whole text as missing. The real number is never larger than that, so the real mark is never longer, and the value can end up a little under the limit but not over it.

With these rules the 70000 "x" reserve 27 bytes for the mark, which leaves room for 65508 characters. The missing part is 4492 bytes, its mark takes 26 bytes, and the value is 65534 bytes long. The 40000 "é" keep 65508 bytes, which is 32754 whole characters, and the mark names 14492 missing bytes, for a value of exactly 65535 bytes. If one "a" stands before the "é"s, position 65508 falls inside a character, so the cut moves back to 65507 and the mark names 14494 bytes.

I also considered carrying the rest of a long text in a further comment option or a further event block, so that nothing is lost. Whatever reads recordings probably expects one comment per event, and a continuation would look like an event of its own. That is a change to how recordings are read, and I do not want to make it from the writing side. A mark inside the text leaves the block structure alone, and any tool that displays comments can show it.

Text that fits takes the early path and is passed on unchanged, including a text of exactly 65535 bytes. A text of 65536 bytes loses 28 bytes to make room for the mark, although only one byte is too many. I accept that, because a text of this size is rare and an honest ending is worth more than a few characters. The version comment in the section header is far too short to be cut, so what a reader parses from it stays the same.

Tests should pin both sides of the limit: 65535 bytes written unchanged, and 65536 bytes ending in the mark with 28 as the number. A further case should use two-byte characters with and without a leading ASCII letter, and check that the value decodes as valid UTF-8, that the kept bytes plus the stated number equal the original size, and that the option length does not exceed 65535. A packet placed after such an event should still be read correctly, since that shows the lengths and the padding agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes pcapng blocks as little-endian bytes. Each block is framed as type, total length, body,
  * and total length again, either by block() or written in place. Options are a code, a length and
- * a value padded to four bytes, closed by an end option. A recording starts with sectionHeader()
+ * a value padded to four bytes, closed by an end option. A text too long for one option is cut
+ * between characters and ends with the number of bytes missing. A recording starts with sectionHeader()
  * and then interfaceBlock(). Packets from appendPacketBlocks() and events from eventBlock()
  * follow, and each of them refers to interface 0.
  */
@@ -36,7 +37,7 @@
 void putOption(QByteArray& out, quint16 code, const QByteArray& value)
 {
     put16(out, code);
-    // text() keeps this within 16 bits.
+    // putText() keeps texts within 16 bits; other values are a few bytes.
     put16(out, quint16(value.size()));
     out.append(value);
     pad(out);
@@ -62,10 +63,38 @@
     return out;
 }
 
-// Options longer than an option length can say are cut, not left to wrap.
-QByteArray text(const QString& value)
-{
-    return value.toUtf8().left(0xFFFF);
+// The most bytes an option can carry: its length has 16 bits.
+constexpr int maxOptionBytes = 0xFFFF;
+
+// The end of a text that was cut, so that whoever opens the recording knows.
+QByteArray cutMark(int missing)
+{
+    return " [cut, " + QByteArray::number(missing) + " bytes missing]";
+}
+
+// The largest size up to `limit` that ends between two characters. `limit` is
+// below the size of `utf8`.
+int wholeCharacters(const QByteArray& utf8, int limit)
+{
+    int size = limit;
+    // A byte 10xxxxxx continues a character, so a cut before it would split one.
+    while (size > 0 && (quint8(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Texts longer than an option length can say are cut and marked, not left to wrap.
+void putText(QByteArray& out, quint16 code, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (utf8.size() <= maxOptionBytes) {
+        putOption(out, code, utf8);
+        return;
+    }
+    // Room for the mark of a wholly missing text: the real number is never longer.
+    const int room = maxOptionBytes - cutMark(utf8.size()).size();
+    const int kept = wholeCharacters(utf8, room);
+    putOption(out, code, utf8.left(kept) + cutMark(utf8.size() - kept));
 }
 
 QByteArray packet(qint64 timeUs, const QByteArray& bytes, const QByteArray& options)
@@ -116,8 +145,8 @@
     // Both 32-bit halves all ones make the 64-bit section length -1, meaning not given.
     put32(body, 0xFFFFFFFF); // section length unknown: we write as we go
     put32(body, 0xFFFFFFFF);
-    putOption(body, PcapngBlocks::ApplicationOption, text(application));
-    putOption(body, PcapngBlocks::CommentOption, text(formatComment()));
+    putText(body, PcapngBlocks::ApplicationOption, application);
+    putText(body, PcapngBlocks::CommentOption, formatComment());
     putEnd(body);
     return block(PcapngBlocks::SectionBlock, body);
 }
@@ -129,8 +158,8 @@
     // Reserved field.
     put16(body, 0);
     put32(body, 0); // no snapshot length: every byte is kept
-    putOption(body, PcapngBlocks::NameOption, text(name));
-    putOption(body, PcapngBlocks::DescriptionOption, text(description));
+    putText(body, PcapngBlocks::NameOption, name);
+    putText(body, PcapngBlocks::DescriptionOption, description);
     // A value of 6 means units of 10^-6 s, matching the microsecond stamps.
     putOption(body, PcapngBlocks::TimeResolutionOption, QByteArray(1, 6));
     putEnd(body);
@@ -191,7 +220,7 @@
 QByteArray PcapngBlocks::eventBlock(qint64 timeUs, const QString& text)
 {
     QByteArray options;
-    putOption(options, PcapngBlocks::CommentOption, ::text(text));
+    putText(options, PcapngBlocks::CommentOption, text);
     putEnd(options);
     // No flags option, so the event has no direction; its size is not what packetBlocksSize()
     // gives for 0 bytes.
